Much of the handheld book suite checks counts and a few hand-picked fields. A book cut short could come back with a mangled recipe and still pass, because the cut-file test only looks at how many recipes were read. Leaving out a node is tried for a chapter but not for a single recipe, and the nutrient text a caller can supply is not tried. Please check what recipes read back contain and where they stand, which records remain when a chapter or recipe is left out, where the nutrient text goes, and what survives a damaged record.

The weakest check here is the one for a file cut at any byte. Its comment promises that reading never invents a recipe, but the assertion is only `EXPECT_LE(read->RecipeCount(), 3U)`. A reader that returned recipe 4 with half its title, or put it outside its chapter, would still report three recipes or fewer and pass. The promise is about content, so the check has to be about content too.

The same pattern shows in the reading test. It closes with `read->Recipes().size()` being 1 and a look at the title of recipe 4. Those are useful spot checks, but they do not compare each recipe with the one that was written. The source book is at hand in that test, so the comparison can be made against it rather than against more literals.

I therefore want one way to say that the recipes in a read book are the first so many recipes of the source. `RecipesInOrder` flattens a book into its own recipes, then each chapter's, and pairs each recipe with the id of the chapter that holds it, or 0 for the book itself. It takes the placement from the containers and not from `Chapter()`, so it does not depend on the back pointer being right. `ExpectFirstRecipes` then compares count, placement and content.

The leading-recipes form suits the format better than a lookup by id. The writer puts the book first, then its own recipes, then each chapter with its recipes, and `HandheldBookReader` documents that a record which does not read whole ends the reading. Whatever survives damage must therefore be a prefix of that order. A lookup by id would accept a book that skipped a broken record and carried on, which is exactly what the reader says it does not do.

`ExpectSameRecipe` compares id, title, text, favourite mark and the three texts of every ingredient line. I leave out the change counters of the single recipes. I can see a current and a synchronised count in `SyncPair`, but I would have to check which of the two a recipe record carries before pinning it. I also leave out the book's own text, because the sample gives it markup on purpose and the writer removes it, so source and result differ there by design.

Take a file cut in the middle of the title in its last record as an example. Suppose a faulty reader accepted what was left and produced recipe 4 titled "Crème". Under the present lines `RecipeCount()` is 3, `3 <= 3` holds, and the test passes. Under the new lines the third pair is compared with the source, "Crème" differs from "Crème brûlée", and the test fails with the cut position in its trace.

That loop has a second weakness: it accepts `NotAPalmDatabaseError` for any length, so it would also pass if every prefix were refused. I count the prefixes that are read and require at least one. This should hold, because cutting only the final byte shortens the last record and leaves the header and the record list intact. The existing upper limit of three recipes stays beside the new comparison.

The damage test cuts record 3 and checks that the chapter stays and the apple pie does not. It says nothing about the cake, which comes before the damage, or about recipe 4, which comes after it and is whole. Expecting exactly the first recipe covers both. The comment on its loop is also slightly wrong. With the condition `size + 1 < size()` the longest length tried is two bytes short of the record, not one, so what is always missing is the zero that ends the instructions. I correct that while I am there.

Cutting only one record also leaves open whether the rule depends on which record is hit. A small table empties each record from 1 to 4 in turn. With record 2 empty, the chapter itself, I expect one recipe and no chapter; with record 4 empty, two recipes and the chapter. I do not include record 0, because nothing I know of the reader settles what a book without its own record should look like.

For the caller's selection, today's single case leaves out "Pies" and expects 2 records. That shows a chapter takes its recipes with it, but not that one recipe can be dropped alone. I turn it into three cases and compare the kind bytes instead of a bare size. Leaving out "Pies" gives kinds 1 and 3, which still means two records. Leaving out "Apple Pie" gives 1, 3, 2, 3. A search for the title with its closing zero makes sure that the right recipe is the one that is gone.

The first test already builds that string of kind bytes by hand from five indexed records. Since the selection cases need the same string for databases of other lengths, I move it into `Kinds`, which walks all records. The first test keeps its size assertion and its expected string, so it is as strict as before.

`Options::nutrientText` has no case of its own in the selection test or beside it, so I add one. A recipe record written without the option ends in two zeros: one closes the instructions and the other closes an empty nutrient text. When the callback returns "Calories 320" for recipe 2, the record should match the plain one up to that last zero and then carry the text and a zero. I compare from byte 12, after the fixed header, because I do not want to claim that no header byte depends on the nutrients. The other records must be identical.

Nutrient text belongs to the handheld and is not read back. The test therefore also reads the database, compares all three recipes, and writes the book again with default options, which should give the plain bytes. As in the existing round trip, the book's counters have to be copied over first. For a text of 2000 characters I only require that the record grows by at most `kNutrientsSize`, which is 800, and that everything before the nutrient text is intact. I do not assert the truncation flag there, since whether this cut raises it still has to be checked.

One alternative was to lean entirely on comparing bytes, as the round-trip test does. That works for whole books, but a damaged or shortened book has no reference file to compare with, and a mismatch in bytes does not say which field went wrong. Field comparisons with a trace of the recipe title are easier to act on. All of this stays inside the suite and uses only the public interface of the model, reader and writer, plus `<vector>` for the flattened list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,61 @@
     return HandheldBookWriter::ToDatabase(book, {}).database.ToBytes("b.pdb");
 }
 
+// The first byte of every record, which marks its kind: 1 the book, 2 a chapter, 3 a recipe.
+std::string Kinds(const PalmDatabase& database) {
+    std::string kinds;
+    for (const PalmDatabase::Record& record : database.records) {
+        kinds += record.data[0];
+    }
+    return kinds;
+}
+
+// A recipe with the id of the chapter that holds it, 0 for a recipe directly in the book.
+struct PlacedRecipe {
+    std::uint32_t chapterId;
+    const CRecipe* recipe;
+};
+
+// Every recipe in the order of the records: the book's own, then each chapter's.
+std::vector<PlacedRecipe> RecipesInOrder(const CRecipeBook& book) {
+    std::vector<PlacedRecipe> placed;
+    for (const auto& recipe : book.Recipes()) {
+        placed.push_back({0, recipe.get()});
+    }
+    for (const auto& chapter : book.Chapters()) {
+        for (const auto& recipe : chapter->Recipes()) {
+            placed.push_back({chapter->Id(), recipe.get()});
+        }
+    }
+    return placed;
+}
+
+void ExpectSameRecipe(const CRecipe& actual, const CRecipe& expected) {
+    SCOPED_TRACE(expected.Title());
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Favourite(), expected.Favourite());
+    ASSERT_EQ(actual.Ingredients().size(), expected.Ingredients().size());
+    for (std::size_t i = 0; i < expected.Ingredients().size(); ++i) {
+        EXPECT_EQ(actual.Ingredients()[i].Amount(), expected.Ingredients()[i].Amount());
+        EXPECT_EQ(actual.Ingredients()[i].Unit(), expected.Ingredients()[i].Unit());
+        EXPECT_EQ(actual.Ingredients()[i].Description(), expected.Ingredients()[i].Description());
+    }
+}
+
+// The read book holds exactly the first count recipes of the source, each in its place.
+void ExpectFirstRecipes(const CRecipeBook& read, const CRecipeBook& source, std::size_t count) {
+    const std::vector<PlacedRecipe> actual = RecipesInOrder(read);
+    const std::vector<PlacedRecipe> expected = RecipesInOrder(source);
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].chapterId, expected[i].chapterId);
+        ExpectSameRecipe(*actual[i].recipe, *expected[i].recipe);
+    }
+}
+
 TEST(HandheldBookTest, WritesTheBookThenItsRecipesThenEachChapterWithItsRecipes) {
     const auto book = SampleBook();
     const PalmDatabase database = HandheldBookWriter::ToDatabase(*book, {}).database;
@@ -64,8 +120,7 @@
     // string fixes the order: the book, then its own recipes, then the chapter followed by its
     // recipes.
     ASSERT_EQ(database.records.size(), 5U);
-    const std::string kinds = {database.records[0].data[0], database.records[1].data[0], database.records[2].data[0],
-                               database.records[3].data[0], database.records[4].data[0]};
+    const std::string kinds = Kinds(database);
     EXPECT_EQ(kinds, std::string("\x01\x03\x02\x03\x03"));
     // Unique ids follow record position from 0, and no record has attributes, not even the
     // favourite. The favourite mark therefore has to travel inside the record data.
@@ -125,6 +180,7 @@
     // Recipes() holds only the book's own recipe (the cake), not the two chapter recipes, so the
     // size is 1.
     EXPECT_EQ(read->Recipes().size(), 1U);
+    ExpectFirstRecipes(*read, *book, 3U);
 }
 
 TEST(HandheldBookTest, ABookReadBackWritesTheVeryBytesItWasReadFrom) {
@@ -177,12 +233,63 @@
 }
 
 TEST(HandheldBookTest, WritesOnlyTheNodesTheCallerIncludes) {
+    struct Case {
+        const char* leftOut;
+        const char* kinds;
+    };
+    // Excluding the "Pies" chapter also drops both of its recipes, so only the book and cake
+    // records remain. Excluding a recipe drops that one record.
+    const Case cases[] = {
+        {"Pies", "\x01\x03"},
+        {"Plain Cake", "\x01\x02\x03\x03"},
+        {"Apple Pie", "\x01\x03\x02\x03"},
+    };
+    const auto book = SampleBook();
+    for (const Case& c : cases) {
+        HandheldBookWriter::Options options;
+        options.include = [&c](const CRecipeObj& node) { return node.Title() != c.leftOut; };
+        const PalmDatabase database = HandheldBookWriter::ToDatabase(*book, options).database;
+        EXPECT_EQ(Kinds(database), c.kinds) << c.leftOut;
+        for (const PalmDatabase::Record& record : database.records) {
+            EXPECT_EQ(record.data.find(std::string(c.leftOut) + '\0'), std::string::npos) << c.leftOut;
+        }
+    }
+}
+
+TEST(HandheldBookTest, WritesTheNutrientTextAfterTheInstructionsAndDoesNotReadItBack) {
     const auto book = SampleBook();
     HandheldBookWriter::Options options;
-    // Excluding the "Pies" chapter also drops both of its recipes. Only the book and cake records
-    // remain, giving 2.
-    options.include = [](const CRecipeObj& node) { return node.Title() != "Pies"; };
-    EXPECT_EQ(HandheldBookWriter::ToDatabase(*book, options).database.records.size(), 2U);
+    options.nutrientText = [](const CRecipe& recipe) {
+        return recipe.Id() == 2 ? std::string("Calories 320") : std::string();
+    };
+    const PalmDatabase plain = HandheldBookWriter::ToDatabase(*book, {}).database;
+    const HandheldBookWriter::Written written = HandheldBookWriter::ToDatabase(*book, options);
+    EXPECT_FALSE(written.truncated);
+    ASSERT_EQ(written.database.records.size(), plain.records.size());
+    // The last zero of the plain record ends its empty nutrient text; the text goes before it.
+    const std::string& bare = plain.records[3].data;
+    EXPECT_EQ(written.database.records[3].data.substr(12),
+              bare.substr(12, bare.size() - 13) + "Calories 320" + '\0');
+    for (const std::size_t i : {0U, 1U, 2U, 4U}) {
+        EXPECT_EQ(written.database.records[i].data, plain.records[i].data) << i;
+    }
+    const UnitTables units;
+    const auto read = HandheldBookReader::FromDatabase(written.database, units, "b.pdb");
+    EXPECT_FALSE(read->LoadError());
+    ExpectFirstRecipes(*read, *book, 3U);
+    read->Sync() = book->Sync();
+    EXPECT_EQ(Bytes(*read), Bytes(*book));
+}
+
+TEST(HandheldBookTest, KeepsALongNutrientTextWithinItsField) {
+    const auto book = SampleBook();
+    HandheldBookWriter::Options options;
+    options.nutrientText = [](const CRecipe&) { return std::string(2000, 'n'); };
+    const std::string bare = HandheldBookWriter::ToDatabase(*book, {}).database.records[3].data;
+    const std::string full = HandheldBookWriter::ToDatabase(*book, options).database.records[3].data;
+    EXPECT_LE(full.size(), bare.size() + HandheldBookWriter::kNutrientsSize);
+    // Everything between the header and the nutrient text is as without it.
+    EXPECT_EQ(full.substr(12, bare.size() - 13), bare.substr(12, bare.size() - 13));
 }
 
 TEST(HandheldBookTest, SplitsIngredientTextTypedOnTheHandheld) {
@@ -220,10 +327,11 @@
 // after it is the handheld's and is not read back.)
 TEST(HandheldBookTest, KeepsWhatCameBeforeADamagedRecord) {
     const UnitTables units;
-    const PalmDatabase whole = HandheldBookWriter::ToDatabase(*SampleBook(), {}).database;
-    // The loop covers every length from empty up to one byte short of the apple record, so the
-    // record always lacks at least its last byte. The chapter in record 2 must survive each cut,
-    // and the apple must never appear.
+    const auto book = SampleBook();
+    const PalmDatabase whole = HandheldBookWriter::ToDatabase(*book, {}).database;
+    // The loop covers every length from empty up to two bytes short of the apple record, so the
+    // record always lacks at least the zero that ends its instructions. The chapter in record 2
+    // must survive each cut, and the apple must never appear.
     for (std::size_t size = 0; size + 1 < whole.records[3].data.size(); ++size) {
         PalmDatabase damaged = whole;
         damaged.records[3].data.resize(size);
@@ -233,6 +341,30 @@
         EXPECT_TRUE(read->Modified());
         EXPECT_NE(read->FindChapter(1), nullptr);
         EXPECT_EQ(read->FindRecipe(2), nullptr);
+        // The cake before the cut is as written; the whole record after the cut is not read.
+        ExpectFirstRecipes(*read, *book, 1U);
+    }
+}
+
+TEST(HandheldBookTest, AnEmptyRecordEndsTheReadingWhereverItStands) {
+    struct Case {
+        std::size_t record;
+        std::size_t recipesBefore;
+        bool chapterBefore;
+    };
+    const Case cases[] = {{1, 0, false}, {2, 1, false}, {3, 1, true}, {4, 2, true}};
+    const UnitTables units;
+    const auto book = SampleBook();
+    const PalmDatabase whole = HandheldBookWriter::ToDatabase(*book, {}).database;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        PalmDatabase damaged = whole;
+        damaged.records[c.record].data.clear();
+        const auto read = HandheldBookReader::FromDatabase(damaged, units, "b.pdb");
+        EXPECT_TRUE(read->LoadError());
+        EXPECT_EQ(read->Title(), "Desserts");
+        EXPECT_EQ(read->FindChapter(1) != nullptr, c.chapterBefore);
+        ExpectFirstRecipes(*read, *book, c.recipesBefore);
     }
 }
 
@@ -240,19 +372,26 @@
 // as its records are whole; it never crashes and never invents a recipe.
 TEST(HandheldBookTest, AFileCutAtAnyByteIsRefusedOrReadAsFarAsItIsSound) {
     const UnitTables units;
-    const std::string whole = Bytes(*SampleBook());
+    const auto book = SampleBook();
+    const std::string whole = Bytes(*book);
+    std::size_t booksRead = 0;
     // Every prefix length from 0 up to one byte short of the full file is tried.
     // NotAPalmDatabaseError is accepted as a refusal; any other exception fails the test.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         try {
             const auto read = HandheldBookReader::FromDatabase(PalmDatabase::FromBytes(whole.substr(0, size), "b.pdb"),
                                                                units, "b.pdb");
+            ++booksRead;
             // The sample holds 3 recipes, so a larger count would mean a recipe was invented from
-            // cut bytes.
+            // cut bytes. Those that were read must be the sample's first ones, unharmed.
             EXPECT_LE(read->RecipeCount(), 3U);
+            ExpectFirstRecipes(*read, *book, read->RecipeCount());
         } catch (const NotAPalmDatabaseError&) {
         }
     }
+    // Refusing every cut file would leave the checks above without a single book to look at.
+    EXPECT_GT(booksRead, 0U);
 }
 
 } // namespace
